When a stored return is changed or displayed, its first row speaks for the whole return. Rows can carry different dates and name different issue vouchers. A later row dated in a closed period does not stop a change today, and a row against another voucher is held to limits that do not contain its issue line. A change should be refused, with the existing date message, when any stored row's date is unreadable or not after the last close. Changing and displaying should use the limits of every voucher the rows name. Otherwise closed periods get altered and valid rows are misjudged.

I start with the date check in `saveModified`. It parses the typed date, then takes `stored.front().date` as the date of the return, and adds `changeDateMessage()` when either of the two is invalid or not after the last close. The dates of the second and later rows are never looked at. The field comment in `StoredReturnRow` says the same thing: `remove` checks every row's date, while `saveModified` reads only the first row's.

The limits have the same shape. `saveModified` calls `limitsOf` once, with the number parsed from `stored.front().issueNumber`. If another row names a different voucher in YSBH, its issue line is not in the `Limits` object at all. It has no issued quantity there, and return rows stored against it are not in `returned` either.

`load` does likewise for display. It calls `limitsOf(issue)`, where `issue` comes from the header it has chosen, and then totals the returned quantities by key. A row whose issue line belongs to a second voucher finds nothing in that total. Under first-in first-out such a row is probably left out of the display altogether, because its layer key is missing from the issued quantities.

The cause in all three places is one assumption: that the rows sharing a return's system number agree on date and issue voucher. Each row stores both values for itself, so the table does not guarantee that they agree. `remove` already declines to rely on it for dates, and I want changing and displaying to be equally careful.

Here is a date example. Say the last close is 2026-11-30, the typed date is 2026-12-14, and the stored rows are dated 2026-12-03 and 2026-11-20. Today the condition sees 2026-12-14 and 2026-12-03, both after the close, and adds no message, so the row from the closed period can be rewritten. With the rows in the opposite order, the same return is refused. Once every row is checked, both orders give `changeDateMessage()`.

For the limits, take a return whose first row names "12" and whose second names "15", where the second row's issue line had 10 issued and the stored row returns 4. Changing that 4 to 3 is reasonable. Today only voucher 12 is read, so the issued quantity for the second row's key is absent, reads as 0, and the row is probably refused as over the limit. With both vouchers read, the key has 10 issued and a quantity of 3 fits.

For the dates I put the loop in a small helper, `allAfterLastClose`, which takes the `PeriodLock` and the stored rows and stops at the first row that fails. An unreadable date fails there too, as the first row's does now. The typed date is still tested first. The outcome is a single yes or no, so the message appears once however many rows are at fault, and it stays ahead of the row messages.

I considered checking only the rows the grid sends back, since those are the ones rewritten. I prefer all stored rows, because a return is one document, and both `remove` and the posted check already treat any single bad row as a reason to refuse the whole. It also keeps the date check ahead of the grid rows, so the order of the messages does not move.

For the limits, the obvious alternative is to let `limitsOf` take several system numbers. It is declared in the class header with a single `qint64`, and the other commands use it that way, so I leave it alone. Instead `Limits`, which is defined in this file, gets a member `add` that takes in another voucher's figures. Both callers then run `limitsOf` for each voucher and join the results.

Joining is safe because an issue line belongs to one voucher and each key begins with the issue line's id. The three hashes from two vouchers therefore share no key, and a plain insert loses nothing. The `returned` vector is different: adding the same voucher twice would list each of its return rows twice and double the quantity already returned. So every voucher must be added exactly once, and the comment on `add` says so.

That is why `issuesNamed` removes duplicates after parsing and not before. The texts " 12" and "12" differ as strings but name the same voucher, and comparing numbers gives 12 once. It is a template because `saveModified` has `StoredReturnRow` values and `load` has `UnitReturn` headers, and both carry an `issueNumber`. A text that is no number still parses to 0 and is passed to `limitsOf`, as happens today with the first row's text.

I also weighed refusing a return whose rows name several vouchers. That would leave the user unable to correct it, although each row can be judged perfectly well on its own voucher. Another option is to look the voucher up through the row's LLID. The present code trusts the stored YSBH, and I keep that, so a row whose YSBH disagrees with its own issue line is not something this work sets out to repair.

For the ordinary return, where every row names one voucher and carries one date, `issuesNamed` answers one number and `add` fills an empty `Limits` with exactly what `limitsOf` returned. The results are therefore the same as before. The extra cost is one close check per stored row after the first on a change, and one further `limitsOf` call for each additional voucher. In `load`, the header and `issueDate` still come from the first header row. Two comments need mending as well: the one on the stored date, and the one that describes `Limits` as covering a single voucher.

Tests should pin a return with two rows where only the second is dated on or before the close, expecting `changeDateMessage()`, and the same for an unreadable second date. A return across two vouchers should accept a quantity within the second voucher's issue and refuse one above it. Loading that return should show both rows with the right `returnedBefore`, under moving average and under first-in first-out. A last case with "12" and " 12" should show that returned quantities are not counted twice.

@@ -81,9 +81,10 @@
     double price = 0, qty = 0;
     // Any posted row makes saveModified and remove refuse the whole return.
     bool posted = false;
-    // remove checks every row's date; saveModified reads only the first row's.
+    // saveModified and remove both check every row's date.
     QDate date;
-    // Stored as text; saveModified parses it, trimmed, to find the voucher whose limits apply.
+    // Stored as text; issuesNamed parses it, trimmed, to find the vouchers whose limits apply.
+    // The rows of one return need not all name the same voucher.
     QString issueNumber; // YSBH
 };
 
@@ -105,6 +106,30 @@
 {
     // fromWhere must use the alias T, and values bind in the order its placeholders appear.
     return storedReturnRow().readAll(db, QStringLiteral("SELECT %1 ").arg(storedReturnRow().columns()) + fromWhere, values);
+}
+
+// The issue vouchers the rows name in YSBH, each once, in the order first named. Compared after
+// parsing, so " 12" and "12" are one voucher; a text that is no number reads as 0, which no
+// voucher carries. Rows are stored return rows or the header rows of a return.
+template <class NamingRow>
+QList<qint64> issuesNamed(const std::vector<NamingRow>& rows)
+{
+    QList<qint64> issues;
+    for (const NamingRow& r : rows) {
+        const qint64 issue = r.issueNumber.trimmed().toLongLong();
+        if (!issues.contains(issue))
+            issues << issue;
+    }
+    return issues;
+}
+
+// Whether every row is dated after the last close; a date that cannot be read counts as locked.
+bool allAfterLastClose(PeriodLock& lock, const std::vector<StoredReturnRow>& rows)
+{
+    for (const StoredReturnRow& r : rows)
+        if (!r.date.isValid() || !lock.isAfterLastClose(r.date))
+            return false;
+    return true;
 }
 
 // An issue line a new return may take, with its reversed flag.
@@ -169,7 +194,8 @@
     return QStringLiteral("第%1行不是该出库单中已记账的材料，请重新选择出库单！").arg(row);
 }
 
-// What may be returned against one issue voucher, read inside the command that checks it.
+// What may be returned against one issue voucher, read inside the command that checks it; for a
+// stored return whose rows name several vouchers, the limits of each joined through add.
 struct UnitReturnBook::Limits {
     struct IssueLine {
         QString code, kind;
@@ -189,6 +215,17 @@
     QHash<QString, double> issuedAmount;
     // Includes rows of the very return being changed; checkLimits leaves those out by id.
     std::vector<Returned> returned; // every return row against the voucher's lines
+
+    // Takes in the limits of another voucher. An issue line belongs to one voucher and every key
+    // begins with its line, so the figures of two vouchers never meet under one key. Each voucher
+    // is added once only: a second time would count its return rows twice.
+    void add(const Limits& other)
+    {
+        lines.insert(other.lines);
+        issued.insert(other.issued);
+        issuedAmount.insert(other.issuedAmount);
+        returned.insert(returned.end(), other.returned.begin(), other.returned.end());
+    }
 };
 
 struct UnitReturnBook::Figures {
@@ -479,10 +516,9 @@
         QString message;
         PeriodLock lock(db);
         const QDate date = parseDate(input.dateText);
-        // The first stored row's date stands for the return.
-        const QDate storedDate = stored.front().date;
-        // The return keeps its stored date, which must lie after the close as well.
-        if (!date.isValid() || !lock.isAfterLastClose(date) || !storedDate.isValid() || !lock.isAfterLastClose(storedDate))
+        // Every stored row keeps its own date, and each must lie after the close as well; one row
+        // in a closed period locks the whole return, as it does for remove.
+        if (!date.isValid() || !lock.isAfterLastClose(date) || !allAfterLastClose(lock, stored))
             message += changeDateMessage();
         std::vector<Figures> rows;
         for (std::size_t i = 0; i < input.lines.size(); ++i) {
@@ -512,8 +548,11 @@
         QHash<qint64, const StoredReturnRow*> byId;
         for (const StoredReturnRow& r : stored)
             byId.insert(r.id, &r);
-        // Limits of the voucher named in the stored row, not the header as typed.
-        const Limits limits = limitsOf(stored.front().issueNumber.trimmed().toLongLong());
+        // Limits of the vouchers named in the stored rows, not the header as typed; a row against
+        // a second voucher is held to what that voucher issued.
+        Limits limits;
+        for (const qint64 named : issuesNamed(stored))
+            limits.add(limitsOf(named));
         QList<qint64> rewritten;
         for (Figures& f : rows) {
             const StoredReturnRow* r = byId.value(f.returnRowId);
@@ -617,7 +656,11 @@
         v.issueDate = db.scalar(QStringLiteral("SELECT min(CZRQ) FROM LLD WHERE XTBH = ?"), {issue}).toString();
 
         const bool fifo = session_.fifo();
-        const Limits limits = limitsOf(issue);
+        // The header shows the first voucher only, but the rows may name others: each row is shown
+        // with what its own voucher issued and had returned.
+        Limits limits;
+        for (const qint64 named : issuesNamed(header))
+            limits.add(limitsOf(named));
         QHash<QString, double> returned;
         for (const Limits::Returned& r : limits.returned)
             returned[r.key] += r.qty;
